The Prometheus test looks at the three simulated units once, right after startup, and then shuts everything down. It would therefore still pass if Prometheus kept the first readings for ever. Monitoring exists to show change, so the test should also cover it. A temperature that moves on a unit should arrive in Prometheus. A unit that falls silent should turn to down, with its error code. A silent unit that starts to answer should turn to up, with its temperature. A unit that recovers or disappears should be seen as such. The checks made today must stay as strict as they are.

The test starts a real Prometheus against the exporter, waits for samples, compares them with the simulated units and stops both programs. Every comparison belongs to one moment, namely the first time all three units have a `kalax_unit_up` sample. The lines that follow the temperature check go straight to `prometheus.stop()`. So the test proves that a first state gets through, but it says nothing about a second one.

That gap matters because monitoring is about change. An exporter that read each unit once and repeated the answer for ever would satisfy the single look at the temperature. The simulated units already offer what a second look needs: `advance()` moves a unit's clock, `set_fault()` and `clear_faults()` change how it answers, and `stop()` takes its server away. None of this needs help from outside the test.

The obstacle in the present code is that waiting is written out inside the test body. The loop asks for `kalax_unit_up` every 250 ms for up to 60 seconds and leaves when the map has three entries. Each later change needs the same wait with a different stopping condition, because Prometheus learns about a change only at its next scrape. Copying the loop for each change would bury the actual steps, so I move it into a helper, `wait_for`, which takes the query, the label and a condition.

I considered giving `wait_for` the expected map instead of a condition. That would weaken the first wait. Today the loop stops as soon as three samples exist, and the values are judged afterwards, so a first sample of "0" for `good` fails the test. If the helper waited for the right values, it would poll past such a wrong first sample and hide it. With a condition, the first call still asks only for `s.size() == 3`, and the strict comparison after it stays as it is.

The helper returns the last answer whether or not the condition was met. A caller can then compare that answer with what it wanted, and a failure prints what Prometheus really held. While the server is still starting, `query` gives an empty map. None of the conditions accepts an empty map, so the helper sleeps and asks again. The comment in `query` that speaks of the polling loop has to name the helper now.

A small alias, `Samples`, stands for the map from label value to sample text. The map type would otherwise be spelled out in the helper's signature, in each condition and in each expected state. The condition is passed as a `std::function`, so `<functional>` joins the includes. A template parameter would work as well, but the explicit signature tells the reader what a condition receives.

The first new step is a moving reading. The unit's values depend only on its seed and its clock, and the clock is manual by default. I advance `good` by 60 seconds at a time until sensor 0 has a different value, with a limit of 24 * 60 steps, and then assert that it did change. A single fixed jump could land on the same value by chance, in which case the wait would succeed without proving anything.

Suppose sensor 0 first reads 21.4 and, after some minutes of simulated time, 21.5. Under the present lines the test compares 21.4 and finishes. Under the new lines it goes on to wait until the query gives a single series with the sensor's name, whose text `strtod` turns into exactly 21.5. An exporter stuck at 21.4 makes `shows_sensor_0` false for the full 60 seconds, and the assertion then fails.

The second step lets two units change places. `good` receives the same `never` fault that `silent` starts with, and `silent` has its faults cleared. The expected map is "0" for `good`, "0" for `refusing` and "1" for `silent`. I wait for the whole map and not for one entry, because a scrape may fall between the two calls and see only one of the changes. The unchanged "0" for `refusing` also shows that its neighbours do not affect it.

Once that map is there, the error code and the temperature can be read with a single query each. They should come from the same exposition as `kalax_unit_up`, so a scrape that brings one brings the others. For `good` I expect code "19", which is probably what the test already demands of a unit that never answers. For `silent` I check name and value with the same function as before, after asserting that its sensor 0 is in degrees Celsius.

The third step covers recovery and disappearance. `good` gets its faults cleared and `silent` is stopped, so the expected map becomes "1", "0", "0". Here the error code needs a wait of its own. If `stop()` interrupts a request in progress, that one scrape may report a different error from a refused connection. Later scrapes meet a closed port, so I wait until the code of `silent` is "28", which is probably the code already required of `refusing`.

There are two things I leave out on purpose. I do not say what `kalax_unit_last_error_code` holds after a unit recovers, because the name allows both a reset and a remembered error. I also do not claim that the temperature of a silent unit disappears from Prometheus. Both would be guesses about the exporter's contract, and a test should not fix them by accident. The exporter's own health is a different matter, so I ask for `up{job="kalax"}` once more at the end.

All of this stays in the existing test instead of a second one. A separate test would have to start a Prometheus, an exporter and three units again, and it would first have to establish the same initial state before changing it. The waits after startup use `ASSERT` for the unit states and the moved reading. If one of them fails, the test ends there and does not spend up to another 60 seconds on each later step. The messages name the folder, where the logs remain.

A few comments have to follow. The one about the silent unit says that it never answers, which is true only until its fault is cleared, so it should say that this is how the unit starts. The description at the top should mention the changes as well. The temperature selector moves into `temperature_of`, since it is now needed for two units, and for `good` it builds the same query text as the present line does.

@@ -1,10 +1,12 @@
 // A real Prometheus server on loopback scrapes kalax exporter serving three
 // simulated units: one that answers, one that refuses connections, one that
 // never answers. Prometheus's HTTP API must then tell which unit is up and what
-// the answering unit's temperature is.
+// the answering unit's temperature is, and must follow when a reading moves and
+// when units fall silent, start to answer, recover or go away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "cli/cli_support.h"
@@ -33,18 +35,44 @@
     return out;
 }
 
-// label value -> sample value of an instant query's vector, keyed by `label`.
-std::map<std::string, std::string> query(int port, const std::string &promql, const std::string &label) {
-    std::map<std::string, std::string> out;
+// label value -> sample value of an instant query's vector.
+using Samples = std::map<std::string, std::string>;
+
+// The samples of an instant query, keyed by `label`.
+Samples query(int port, const std::string &promql, const std::string &label) {
+    Samples out;
     const test::HttpReply r = test::http_get(port, "/api/v1/query?query=" + url_encode(promql), 5000);
-    // A non-200 reply or a non-success status gives an empty map, which the polling loop below
-    // treats as "not ready yet" and retries.
+    // A non-200 reply or a non-success status gives an empty map. No condition given to wait_for
+    // below accepts one, so it asks again.
     if (r.status != 200) return out;
     const test::Json answer = test::JsonReader::parse(r.body);
     if (answer["status"].s != "success") return out;
     for (const test::Json &sample : answer["data"]["result"].items)
         out[sample["metric"][label].s] = sample["value"][1].s;
     return out;
+}
+
+// Repeats a query every 250 ms until `done` accepts the answer, for up to 60 s. The last answer
+// comes back either way, so a failing check shows what Prometheus had.
+Samples wait_for(int port, const std::string &promql, const std::string &label,
+                 const std::function<bool(const Samples &)> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const Samples last = query(port, promql, label);
+        if (done(last) || std::chrono::steady_clock::now() >= deadline) return last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// The query for the temperature of sensor 0 of `unit`, which the exporter knows as `name`.
+std::string temperature_of(const std::string &name, const sim::Unit &unit) {
+    return "kalax_temperature_celsius{unit=\"" + name + "\",id=\"" + unit.field("SenSet_Entry_ID", 0) + "\"}";
+}
+
+// Whether the answer is a single series with the name and exactly the value of sensor 0 of `unit`.
+bool shows_sensor_0(const Samples &answer, const sim::Unit &unit) {
+    return answer.size() == 1 && answer.begin()->first == unit.sensor_name(0) &&
+           std::strtod(answer.begin()->second.c_str(), nullptr) == unit.sensor_value(0);
 }
 
 TEST(MonitoringPrometheus, ARealServerScrapesTheExporterAndSeesEachUnitsState) {
@@ -58,8 +86,8 @@
     ASSERT_TRUE(good.start(0));
     sim::Unit silent;
     ASSERT_TRUE(silent.start(0));
-    // The silent unit accepts connections but never answers /values.xml, so only the exporter's
-    // own scrape timeout ends each attempt.
+    // The silent unit starts out accepting connections but never answering /values.xml, so only
+    // the exporter's own scrape timeout ends each attempt.
     sim::Fault never;
     never.never_answer = true;
     silent.set_fault("/values.xml", never);
@@ -91,14 +119,8 @@
                            (folder / "prometheus.err").string());
 
     // Prometheus needs a moment to start and a scrape or two to have samples.
-    std::map<std::string, std::string> up;
-    // Polls every 250 ms for up to 60 s until a kalax_unit_up sample exists for all three units.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        up = query(prometheus_port, "kalax_unit_up", "unit");
-        if (up.size() == 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // Only the number of samples ends this wait, so a wrong first value still fails below.
+    Samples up = wait_for(prometheus_port, "kalax_unit_up", "unit", [](const Samples &s) { return s.size() == 3; });
     ASSERT_EQ(up.size(), 3u) << "no samples in Prometheus within 60 s; see " << folder;
     EXPECT_EQ(up["good"], "1");
     EXPECT_EQ(up["refusing"], "0");
@@ -111,13 +133,45 @@
     EXPECT_EQ(query(prometheus_port, "up{job=\"kalax\"}", "job")["kalax"], "1");
 
     // The id of sensor 0 selects a single series, whose name label must be that sensor's name.
-    const std::string id = good.field("SenSet_Entry_ID", 0);
     ASSERT_EQ(good.field("SenSet_Entry_Units", 0), "C");
-    const auto temperature = query(prometheus_port, "kalax_temperature_celsius{unit=\"good\",id=\"" + id + "\"}", "name");
+    const auto temperature = query(prometheus_port, temperature_of("good", good), "name");
     ASSERT_EQ(temperature.size(), 1u);
     EXPECT_EQ(temperature.begin()->first, good.sensor_name(0));
     // The sample text is parsed back to a number and must match the simulated value exactly.
     EXPECT_EQ(std::strtod(temperature.begin()->second.c_str(), nullptr), good.sensor_value(0));
+
+    // A reading that moves must move in Prometheus too. The unit's clock goes on minute by minute,
+    // for at most a simulated day, until sensor 0 has another value.
+    const double before = good.sensor_value(0);
+    for (int minute = 0; minute < 24 * 60 && good.sensor_value(0) == before; ++minute) good.advance(60);
+    ASSERT_NE(good.sensor_value(0), before);
+    const Samples moved = wait_for(prometheus_port, temperature_of("good", good), "name",
+                                   [&](const Samples &s) { return shows_sensor_0(s, good); });
+    ASSERT_TRUE(shows_sensor_0(moved, good)) << "the new reading is not in Prometheus; see " << folder;
+
+    // Two units change places: good falls silent and silent starts to answer.
+    good.set_fault("/values.xml", never);
+    silent.clear_faults();
+    const Samples swapped = {{"good", "0"}, {"refusing", "0"}, {"silent", "1"}};
+    up = wait_for(prometheus_port, "kalax_unit_up", "unit", [&](const Samples &s) { return s == swapped; });
+    ASSERT_EQ(up, swapped) << "see " << folder;
+    // The scrape that brought these states brought the error code and the temperature as well.
+    EXPECT_EQ(query(prometheus_port, "kalax_unit_last_error_code", "unit")["good"], "19");
+    ASSERT_EQ(silent.field("SenSet_Entry_Units", 0), "C");
+    EXPECT_TRUE(shows_sensor_0(query(prometheus_port, temperature_of("silent", silent), "name"), silent));
+
+    // good recovers, and silent goes away: its port now refuses connections.
+    good.clear_faults();
+    silent.stop();
+    const Samples recovered = {{"good", "1"}, {"refusing", "0"}, {"silent", "0"}};
+    up = wait_for(prometheus_port, "kalax_unit_up", "unit", [&](const Samples &s) { return s == recovered; });
+    ASSERT_EQ(up, recovered) << "see " << folder;
+    // A request cut off by stop() may fail in another way first, so the code gets its own wait.
+    const Samples gone = wait_for(prometheus_port, "kalax_unit_last_error_code", "unit", [](const Samples &s) {
+        return s.count("silent") != 0 && s.at("silent") == "28";
+    });
+    EXPECT_EQ(gone.at("silent"), "28");
+    EXPECT_EQ(query(prometheus_port, "up{job=\"kalax\"}", "job")["kalax"], "1");
 
     // Prometheus stops first so it scrapes no exporter that is going away; the exporter must exit
     // with 0 on SIGTERM.
